The end-of-run tests say that the program ends soon after Esc whatever was typed before it. Today, however, a normal end after Esc is tested with just one input: 10 000 letters and Esc as a single byte. Esc in the kitty keyboard form, and a single refused letter before Esc, should be held to the same bound. The run that Ctrl+C interrupts should have its bells bounded too. After both kinds of end, the tests should confirm that the terminal is fully given back: modes restored, cursor visible, alternate screen left. Otherwise a regression in these cases could go unnoticed.

The comment at the top of the file promises that the end comes soon after Esc whatever was typed before it. The paste test backs this with a single input, 10 000 times 'x' followed by "\x1b". It starts the program with options(), so the terminal does not answer the kitty keyboard query. The kitty form of Esc, "\x1b[27u", appears only in the Ctrl+C test, where a run that ends with status 0 is discarded and tried again. So a normal end through the kitty form is never asserted.

The checks are uneven as well. The paste test looks at the exit status, the bells and the terminal modes, but not at the cursor. The Ctrl+C test looks at the status, the modes and the cursor, but not at the bells. Neither checks that the alternate screen has been left, although the device's contract says that its last call gives the terminal back as it was found. A program that restored its modes and stayed on the alternate screen would pass both tests.

The bells matter in the interrupted run too. Console::sound_if_soon leaves a tone out while the queued tones play on for more than max_tone_wait, which is 9 ticks. If an interrupted end wrote out a bell for every refused letter on its way, the user would still hear the pile-up that the bound prevents. The Ctrl+C test would not notice, because status 130 and restored modes are all compatible with that fault.

I want each rule written once and applied in both tests. The bell bound becomes expect_bells_within_the_bound, which takes the time at which the letters were sent and measures up to the moment of the check. The state of the terminal becomes expect_terminal_given_back, which checks modes, cursor and alternate screen together. The input becomes letters_then_esc, so that the choice between the two forms of Esc stands in one place. Copying the missing assertions into each test would be shorter at first, but the two lists could drift apart again, which is how the present gaps look.

For the paste test I loop over both keyboard forms and over two lengths, 1 and 10 000 letters. The long paste is the case where tones could pile up. The single letter is the ordinary mistake of one wrong key before leaving, and it is the smallest input that still puts a tone in front of the end. I keep the test's name, since the subject is still letters followed by Esc. The 50 letters of the Ctrl+C test stay as they are, because that test needs a wait long enough to be seen.

Take 10 000 letters with the kitty Esc. No present assertion covers that pair. With the new loop the program must end with status 0 inside the same 30 seconds, whereas 10 000 tones of 2 ticks at 18.2 ticks a second would take about 1099 seconds, a little over 18 minutes. A regression that queued every tone in that form would therefore run into the deadline of wait_exit.

Now take the interrupted run and suppose the check comes 0.3 seconds after the letters went in. The bound is 0.3 * 18.2 / 2 + 9 / 2 + 2, about 9.2 bells. A program that rang all 50 bells on Ctrl+C passes the present lines and fails the new ones. On a slower machine the allowance grows with the elapsed time, so the check gets weaker there but does not turn into a false failure.

For a single letter the upper limit says little, since the formula allows more than six bells even for a very short run. What that case really pins down is the clean end with status 0, at least one bell, and the terminal given back. I considered demanding exactly one bell, or a minimum duration of one tone. Both would rest on how the device rounds times and rings its bell, which I would have to check first, so I leave them out. The lower limit of one bell is safe because wait_ready returns only once a key is awaited, so the first letter is taken.

Timing needs some care. The clock has to start before send, in both tests, because the first tone may begin while the rest is still being written. In the Ctrl+C test it starts anew in every attempt, so a discarded attempt does not inflate the allowance of the next one. Measuring inside the helper, after the program has ended, adds only a little time, and this can only make the limit slightly larger.

Messages matter more once the paste test has four runs. Each assertion carries a text with the number of letters and the form of Esc, and the bell check still reports the elapsed seconds. The cost is three more runs of the program, of which one is a long paste. The 30-second allowance for slow machines applies to each run separately, so the extra runs do not squeeze it. The program itself needs no change, since these checks state what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The end of the real program in a pseudo-terminal comes soon after Esc whatever was typed
-// before it, and Ctrl+C ends the end's wait for tones at once.
+// before it and in whichever form the terminal sends Esc, and Ctrl+C ends the end's wait for
+// tones at once. Both ways the terminal is given back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,30 @@
   return n;
 }
 
+// Letters that are no command, then Esc as the terminal sends it.
+std::string letters_then_esc(std::size_t letters, bool kitty) {
+  return std::string(letters, 'x') + (kitty ? "\x1b[27u" : "\x1b");
+}
+
+// The bells of a run that has ended, its letters sent at `sent`: one at least, and no more than
+// the tones that fit into the time since then and the bound.
+void expect_bells_within_the_bound(const PtyProgram& p, Clock::time_point sent,
+                                   const std::string& what) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - sent).count();
+  const std::size_t bells = bells_in(p.output());
+  EXPECT_GE(bells, 1u) << what;
+  EXPECT_LE(double(bells),
+            seconds * ticks_per_second / refusal_ticks + Console::max_tone_wait / refusal_ticks + 2)
+      << what << ": in " << seconds << " s";
+}
+
+// The ended program left the terminal as it found it.
+void expect_terminal_given_back(const PtyProgram& p, const std::string& what) {
+  EXPECT_TRUE(same_modes(p.modes_at_start(), p.modes_now())) << what;
+  EXPECT_TRUE(p.cursor_visible()) << what;
+  EXPECT_FALSE(p.alternate_screen()) << what;
+}
+
 // Every cell blank: the program has cleared the screen for its end and waits for the tones.
 bool cleared(const PtyProgram& p) {
   for (int r = 1; r <= 25; ++r)
@@ -39,28 +64,32 @@
   return true;
 }
 
-// A paste of 10 000 letters, then Esc: each letter is refused, but the tones never pile up. The
-// bells rung are no more than the tones that fit into the time the run took and the bound, and
-// the end comes as soon as the last of those has played (it used to come after 18 minutes).
+// One letter or a paste of 10 000, then Esc: each letter is refused, but the tones never pile
+// up. The bells rung are no more than the tones that fit into the time the run took and the
+// bound, and the end comes as soon as the last of those has played (after 10 000 letters it used
+// to come after 18 minutes).
 TEST_F(EndOfARun, APasteOfLettersThenEscEndsWithinTheBound) {
-  PtyProgram p(options());
-  wait_ready(p);
-  const Clock::time_point pasted = Clock::now();
-  p.send(std::string(10000, 'x') + "\x1b");
-  // Room for a slow machine (valgrind, a loaded one): the tones alone would take 18 minutes.
-  const ExitStatus status = p.wait_exit(std::chrono::seconds(30));
-  const double seconds = std::chrono::duration<double>(Clock::now() - pasted).count();
-  EXPECT_EQ(describe(status), "exit status 0");
-  const std::size_t bells = bells_in(p.output());
-  EXPECT_GE(bells, 1u);
-  EXPECT_LE(double(bells),
-            seconds * ticks_per_second / refusal_ticks + Console::max_tone_wait / refusal_ticks + 2)
-      << "in " << seconds << " s";
-  EXPECT_TRUE(same_modes(p.modes_at_start(), p.modes_now()));
+  for (const bool kitty : {false, true}) {
+    for (const std::size_t letters : {1u, 10000u}) {
+      const std::string what = "letters: " + std::to_string(letters) +
+                               (kitty ? ", Esc in the kitty form" : ", Esc as a single byte");
+      PtyProgram p(options(kitty));
+      wait_ready(p);
+      const Clock::time_point sent = Clock::now();
+      p.send(letters_then_esc(letters, kitty));
+      // Room for a slow machine (valgrind, a loaded one): the tones of the long paste alone
+      // would take 18 minutes.
+      const ExitStatus status = p.wait_exit(std::chrono::seconds(30));
+      EXPECT_EQ(describe(status), "exit status 0") << what;
+      expect_bells_within_the_bound(p, sent, what);
+      expect_terminal_given_back(p, what);
+    }
+  }
 }
 
 // Letters, Esc, and Ctrl+C while the end waits for their tones: the program ends at once with
-// 130 and gives the terminal back (it used to end with 0 once every tone had played).
+// 130 and gives the terminal back (it used to end with 0 once every tone had played). The
+// letters' bells keep to the bound here too: the end cut short rings no others on its way.
 TEST_F(EndOfARun, CtrlCInTheEndsWaitEndsAtOnceWith130) {
   struct Case {
     const char* what;
@@ -74,7 +103,8 @@
     for (int attempt = 0; attempt < 5 && !seen_in_the_wait; ++attempt) {
       PtyProgram p(options(c.kitty));
       wait_ready(p);
-      p.send(std::string(50, 'x') + (c.kitty ? "\x1b[27u" : "\x1b"));
+      const Clock::time_point sent = Clock::now();
+      p.send(letters_then_esc(50, c.kitty));
       p.wait_until([&] { return cleared(p) || !p.running(); }, PtyProgram::default_deadline,
                    "the screen cleared for the end");
       if (!p.running()) continue;  // the wait was over before it could be seen
@@ -83,8 +113,8 @@
       if (status.exited && status.code == 0) continue;  // the wait ended before the Ctrl+C came
       seen_in_the_wait = true;
       EXPECT_EQ(describe(status), "exit status 130") << c.what;
-      EXPECT_TRUE(same_modes(p.modes_at_start(), p.modes_now())) << c.what;
-      EXPECT_TRUE(p.cursor_visible()) << c.what;
+      expect_bells_within_the_bound(p, sent, c.what);
+      expect_terminal_given_back(p, c.what);
     }
     EXPECT_TRUE(seen_in_the_wait) << c.what << ": the end's wait was never caught";
   }
